When the USB sourcemeter fails during a run, the operator gets only a hexadecimal result code from the driver call, which says little about the cause. Where the driver supplies its own description of that failure, the operator's message should include it after the code.

For a failed driver call, `noteFailure` builds its detail from `lastFailure` alone, so the operator reads "a driver call returned 0x80004005" and has to look the code up. That value is E_FAIL, which explains nothing even then. COM lets a component leave an error object for the calling thread along with the failing result, and an instrument driver probably uses it. Nothing in `noteFailure` asks for that object, so any explanation it holds is lost.

I fetch it with `GetErrorInfo` inside `noteFailure`, and only when `lastFailure` is a failing result. Capturing it in `callAt`, at the moment of failure, would pair code and text more tightly. However, `switchUsbSourcemeterOffNow` also goes through `callAt` and must be able to run from a crash handler without allocating, so that is the wrong place. The system's text for the code would be another source, but for E_FAIL it is as vague as the number.

The error object carries no result code, so a leftover one could be attached to the wrong failure. I therefore clear it with `SetErrorInfo(0, nullptr)` where `configureUsbSourcemeter` and `readUsbSourcemeter` already reset `lastFailure`. Within one configuration, a call whose result is not examined could still leave a description that a later failure without one picks up; I accept that, since the code stays in front of the text. The description is UTF-16, and `replyTextFromUtf16` keeps its ASCII characters and turns the others into '?', so a localized description loses some letters but cannot break the message.

Suppose a call returns 0x80004005 and leaves the description "Value out of range". Today the detail is "a driver call returned 0x80004005"; afterwards it is "a driver call returned 0x80004005: Value out of range". With no error object, or an empty description, the detail stays exactly as it is today, and so does "the driver handed out no interface". A test should pin down both forms, and also that a description set before a read begins does not appear in the failure noted for that read.

@@ -90,7 +90,19 @@
   } else {
     std::snprintf(detail, sizeof detail, "the driver handed out no interface");
   }
-  noteDeviceFault(FaultyDevice::usbSourcemeter, detail);
+  std::string text = detail;
+  // The driver may have left its own description of the failing call.
+  IErrorInfo* info = nullptr;
+  if (FAILED(lastFailure) && GetErrorInfo(0, &info) == S_OK && info) {
+    BSTR description = nullptr;
+    info->GetDescription(&description);
+    info->Release();
+    if (SysStringLen(description) > 0) {
+      text += ": " + replyTextFromUtf16(description, SysStringLen(description));
+    }
+    SysFreeString(description);
+  }
+  noteDeviceFault(FaultyDevice::usbSourcemeter, text);
 }
 
 // A property that hands out another interface: false when the call fails or
@@ -193,6 +205,7 @@
 void configureUsbSourcemeter(float biasV, float limitA) {
   if (outputsLatchedOff()) return;
   lastFailure = S_OK;
+  SetErrorInfo(0, nullptr);  // drop the description of an earlier failure
   if (!configure(biasV, limitA)) noteFailure();
 }
 
@@ -221,6 +234,7 @@
 
 float readUsbSourcemeter() {
   lastFailure = S_OK;
+  SetErrorInfo(0, nullptr);  // drop the description of an earlier failure
   std::string text;
   if (!fetchReading(text)) {
     noteFailure();
